The UTF-8 tests use characters from the middle of their ranges, such as é and one emoji. A reader or writer that is off by one where an encoding grows longer, or next to the surrogates, could therefore still pass. We want checks on the characters at those limits: read, written, cut and divided into pieces whole. We also want checks that overlong, surrogate, too large and cut-short sequences are passed one byte at a time and replaced. This matters because typed text and the agent client's error texts depend on the same UTF-8 code.

The `Utf8` checks at the end of this file work through `cortar` and `valido`. They use é, which is two bytes, one emoji of four bytes, the surrogate written as ED A0 80 and the overlong pair C0 AF. These are sensible examples, but the valid ones lie well inside their ranges. Coding mistakes in UTF-8 usually sit where one length gives way to the next, and those inputs do not touch such places.

A concrete case is U+0800, the first character that needs three bytes. If the writer compared with `<=` where it needs `<`, it would squeeze U+0800 into two bytes, while é at U+00E9 would still come out right. The same holds for a reader that turns away everything starting with ED: the ED A0 80 check would pass, although U+D7FF, written ED 9F BF, is a valid character. I have no sign that either mistake exists. The point is that the checks around `cortar` and `valido` would not reveal it.

`utf8.hpp` gives me a contract that is precise enough to test directly. `proximo` reads the character at `s[i]` and moves `i` past it, and an invalid sequence yields `Substituto` and moves `i` by one byte only. `acrescentar` is declared beside it without a comment, but its signature, a destination string and a code point, leaves little doubt that it appends the encoded character. Calling both directly is better than going through `valido` alone, because a result from `valido` does not say whether the reading or the writing went wrong.

I want one constant table, `limites`, holding code points and their bytes worked out by hand. It has U+007F, both ends of the two-byte, three-byte and four-byte ranges, U+D7FF and U+E000 on either side of the surrogates, and U+FFFD. The last one is there because a properly written U+FFFD yields the same value as an error, yet it has to advance by three bytes instead of one. I leave out U+0000, since a zero byte inside a literal needs an explicit length and would only distract here.

The alternative is to write separate literal checks in each test, as the present lines do. That suits single examples, but the same ten characters matter to reading, writing, cutting and dividing, and four copies of the bytes could drift apart. The table is `constexpr`, so the tests still cannot influence one another. The opening comment says that the tests share no state, so I word it to allow for one constant table, and I have it name reading and writing as well as cutting.

For reading, I put the character between "a" and "z" and start at index 1. With U+0800 the text is 61 E0 A0 80 7A, so the expected result is the code point 0x800 and an index of 4. A small helper, `ler`, returns the value and the new index as a pair, so one comparison covers both. It also holds the code point as `uint32_t`, which avoids relying on how the test library prints a `char32_t`. Writing the same code point after "a" and adding "z" must give the identical text, and `valido` must leave that text alone.

For cutting, the present line `cortar("aé", 2)` expects "a", and a limit of 3 expects the whole text. I extend that idea to the table by trying each limit from 1 up to the byte length of the character, all of which must give just "a". One byte more must give "a" followed by the character. For U+10FFFF, which is F4 8F BF BF, limits 1 to 4 give "a" and limit 5 keeps all five bytes, with the trailing "z" left out.

`DividirTexto` promises one piece per code point, so joining the table into one text must give back exactly the table's strings. I pass the number of pieces as the chunk size. The characters then fill one chunk exactly, and the comparison also fails if a full chunk is followed by an empty one.

The invalid sequences stand just across the same limits. C1 BF, E0 9F BF and F0 8F BF BF are overlong forms, ED BF BF is the last surrogate, and F4 90 80 80 would be U+110000. Three more rows are valid beginnings that stop too early. In every row, each byte either begins something invalid or is a stray continuation byte, so reading from any index must yield `Substituto` and advance by one.

`valido` gets each of those rows with "z" behind it. For F4 90 80 80 7A the expected text is four U+FFFD followed by "z", which shows that the ordinary character after the bad bytes survives. The cut-short rows benefit most: `ler` meets them at the end of the text, while `valido` meets them with a non-continuation byte next. I do not test what `acrescentar` does with a surrogate or a value past U+10FFFF, because the header makes no promise about it.

@@ -1,7 +1,8 @@
 /*
- * Checks points, gesture kinds, action documents and UTF-8 cutting against values worked out by
- * hand, many of them right at a limit. The functions are called directly and the tests share no
- * state, so their order does not matter. Expected tap and drag documents come from JSON text
+ * Checks points, gesture kinds, action documents and UTF-8 reading, writing and cutting against
+ * values worked out by hand, many of them right at a limit. The functions are called directly and
+ * the tests share nothing but one constant table, so their order does not matter. Expected tap and
+ * drag documents come from JSON text
  * wrapped by the local fonte, not by ponteiro, so a change to the envelope shows as well. The back
  * gesture is compared with AcoesArrasto's own output and so leans on the drag check for its shape.
  */
@@ -15,6 +16,19 @@
 using controle::Gesto;
 using controle::Tamanho;
 using nlohmann::json;
+
+// Characters where a UTF-8 length ends or starts, and a few that are easily taken for invalid.
+static constexpr struct {
+  uint32_t codigo;
+  std::string_view bytes;
+} limites[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},  // on either side of the surrogates
+    {0xFFFD, "\xEF\xBF\xBD"},  // the replacement itself, properly written
+};
 
 TEST(ParaPontos, FracoesViramPontosNaTela) {
   // Width and height differ in several rows, so swapped axes would fail.
@@ -139,6 +153,15 @@
     for (auto& c : pedaco) junto += c;
   // Joining the pieces again shows that none was lost, changed or moved.
   EXPECT_EQ(junto, longo);
+
+  // The characters at the limits fill one chunk exactly, and no empty chunk follows it.
+  std::string todos;
+  std::vector<std::string> pedacos;
+  for (auto& l : limites) {
+    todos += l.bytes;
+    pedacos.emplace_back(l.bytes);
+  }
+  EXPECT_EQ(controle::DividirTexto(todos, pedacos.size()), V{pedacos});
 }
 
 TEST(Utf8, CortarNaoPartemCaractere) {
@@ -147,6 +170,14 @@
   EXPECT_EQ(cortar("abcdef", 3), "abc");
   EXPECT_EQ(cortar("aé", 2), "a");         // é is 2 bytes
   EXPECT_EQ(cortar("aé", 3), "aé");
+  for (auto& l : limites) {
+    std::string inteiro = "a" + std::string(l.bytes);
+    // A cut before or inside the character leaves only the "a".
+    for (size_t n = 1; n < inteiro.size(); ++n)
+      EXPECT_EQ(cortar(inteiro + "z", n).size(), 1u) << "code point " << l.codigo << " n " << n;
+    std::string texto = inteiro + "z";
+    EXPECT_EQ(cortar(texto, inteiro.size()), inteiro) << "code point " << l.codigo;
+  }
   // The first character needs four bytes, so nothing fits into three.
   EXPECT_EQ(cortar("\xF0\x9F\x99\x82z", 3), "");
   EXPECT_EQ(cortar("ab\x80\x80\x80", 3), "ab\x80");  // stray bytes count one each
@@ -155,3 +186,39 @@
   EXPECT_EQ(controle::utf8::valido("a\xED\xA0\x80z"), "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz");  // surrogate
   EXPECT_EQ(controle::utf8::valido("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong
 }
+
+// The code point read at s[i] and the index after it.
+using Lido = std::pair<uint32_t, size_t>;
+static Lido ler(std::string_view s, size_t i) {
+  uint32_t c = controle::utf8::proximo(s, i);
+  return {c, i};
+}
+
+TEST(Utf8, LimitesLidosEEscritos) {
+  for (auto& l : limites) {
+    std::string texto = "a" + std::string(l.bytes) + "z";
+    EXPECT_EQ(ler(texto, 1), Lido(l.codigo, 1 + l.bytes.size()));
+    std::string escrito = "a";
+    controle::utf8::acrescentar(escrito, l.codigo);
+    EXPECT_EQ(escrito + "z", texto) << "code point " << l.codigo;
+    EXPECT_EQ(controle::utf8::valido(texto), texto) << "code point " << l.codigo;
+  }
+}
+
+TEST(Utf8, SequenciaInvalidaAndaUmByte) {
+  const std::string_view casos[] = {
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong U+007F, U+07FF and U+FFFF
+      "\xED\xBF\xBF",                                  // U+DFFF, the last surrogate
+      "\xF4\x90\x80\x80",                              // would be U+110000
+      "\xDF", "\xEF\xBF", "\xF4\x8F\xBF",              // cut short
+  };
+  for (auto s : casos) {
+    std::string trocas;
+    // No byte of a row starts a valid character, so each one is replaced alone.
+    for (size_t i = 0; i < s.size(); ++i) {
+      EXPECT_EQ(ler(s, i), Lido(controle::utf8::Substituto, i + 1)) << testing::PrintToString(s);
+      trocas += "\xEF\xBF\xBD";
+    }
+    EXPECT_EQ(controle::utf8::valido(std::string(s) + "z"), trocas + "z");
+  }
+}
